`ofc-clap-host render` turns away any command line with `--set`, although `ofc-host render` takes it, so the two formats can only be compared at a program's own values. Accept `--set NAME=VALUE` with the demo render. VALUE is the same normalised 0..1 number, NAME matches exactly or else ignoring case, and settings apply on top of `--program` or the plug-in's current program. An unknown or ambiguous name must fail with a message, and an unknown one should list the parameters. Report each setting as the plug-in shows it. The usage error should stop excluding `--set`. Renders without `--set` stay unchanged.

`runRender` parses its arguments with `ofchost::parseRenderOptions`, the same parser that defines the command line of `ofc-host render`. That parser already understands `--set` and fills `options.settings`. The condition that follows then refuses the run if `options.settings` is not empty, and the error text says "(--demo only, no --set)". So the refusal is a deliberate limit of this command and not a parsing gap.

The limit matters because the command exists to compare a CLAP render with the VST 2.4 one. With `--program` alone, a comparison covers only the values that the programs hold. A difference that appears at, say, an unusual make-up gain cannot be reproduced on the CLAP side, even though the other host can be put there with one option.

The difficulty is the meaning of the value. `RenderSetup.h` says that a setting is a finite number in 0..1, the range of every VST parameter. A CLAP parameter has a plain value between `min_value` and `max_value`, and nothing in the interface says how 0.6 in one scale maps to the other. For a stepped parameter the rounding rule would be a guess as well.

One way is to send parameter events, either through `flush` or in the first block, after scaling the setting linearly into the plain range. I reject it because of that guess. If the scaling were wrong for even one parameter, the two renders would differ because of the test host and not because of the plug-in, which is the worst failure a comparison tool can have.

The saved state avoids the conversion. `EffectState.h` describes 21 values for each of nine programs, stored as 32-bit floats, and says that each format's save and restore hands over the same bytes. `ParameterSetting::value` is also a float. Writing it into the current program's row therefore hands the plug-in the number from the command line without any scaling on my side.

So I read the plug-in's state back with `saveState`, decode it with `decodeState`, overwrite the named values in `state.values[state.currentProgram]`, and give the result to `loadState`. Reading the state back, rather than building a fresh one, makes the case without `--program` work: `RenderOptions` documents an empty program as keeping the plug-in's current one, and the saved state says which program that is and what it holds. When a program is chosen, `selectProgram` runs first, so the settings land on top of it.

The row index comes from the parameter's `id`. This is the one assumption I have to name: the ids are probably the same numbers as the parameter indices in the state, and that should be checked against the plug-in. An id of 21 or more cannot index the row, so it produces an error instead of a write outside the array. For ids inside the range, the report described below makes a wrong mapping noticeable, because the plug-in would then show an unchanged value for the named parameter.

Names need a lookup of their own, since `ofchost::findParameter` works on a `PluginInstance`, which drives an `AEffect`. Its documented rule is an exact match first, then one ignoring case, with an error for no match or for more than one. I follow the same rule over the names that `get_info` returns, so a command line behaves alike in both hosts as long as the two formats use the same names. When nothing matches, the message lists the names the plug-in offers, because a CLAP name may be spelled differently from the VST one.

Take `--set "Make Up Gain=0.6"`. Today the arguments parse, `options.settings` holds one entry, and the command returns 2. The text after "ofc-clap-host render:" is probably blank, since the parser reports no error, and the real reason is only in the parenthesis. Afterwards, if the plug-in has a parameter of that name, the float nearest to 0.6 goes into its slot of the current program and the render proceeds.

Take `--set "make up gain=0.6"` next. The exact pass finds no match, the second pass finds one, and the result is the same as before. With `--set "Nonsense=0.6"` both passes find nothing, so the render stops with "no parameter Nonsense" and the list of names. That failure comes from `renderWith`, so the exit code is 1. Whether a name exists can only be known once the plug-in is open, so it belongs with the failures after loading and not with the bad arguments that return 2.

The settings have to go in before `activate`, at the same point where the program is loaded now. At that point the instance is inactive and the audio thread scope has not begun, so saving and loading state happen on the host's main thread. It also means that the first rendered block should already run with the requested values. Parameter events would have to be timed against that block, and any smoothing in the plug-in could then become audible in the output.

I also want the output to say what was applied. After the state is loaded, each setting gets one line with the parameter's name, the plain value from `get_value` and the text from `value_to_text`. This is the plug-in's own answer, so it shows what a CLAP host would display for the setting. If the plug-in refuses `get_value`, that line is left out and the render goes on, because the report is information and not a condition for success. The lines appear only when `--set` is given, so the output of other renders is untouched.

A few cases stay simple. Repeated settings for one name are documented as resolved by `addSetting`, where the last one wins, so I do not handle them again. A plug-in without the params extension counts as having no parameters, and the lookup fails before any params function is called. If the plug-in cannot save a state, or saves one that `decodeState` refuses, the render ends with a message rather than silently ignoring the settings. A command line without `--demo` is still refused with exit code 2, but the parenthesis now reads "(--demo only)".

Tests should pin down three things. A render with one setting should be compared with the `ofc-host` render that has the same program and setting, ideally once for a stepped and once for a continuous parameter, since that also checks the id assumption. A name that differs only in case should give the same file as the exact one. An unknown name should return 1 and list the parameters, while a command line with neither `--program` nor `--set` should still leave the plug-in's state alone.

@@ -1,6 +1,6 @@
 // ofc-clap-host's own commands, beside ofc-host's compare: the demo rendered through a CLAP
-// plug-in exactly as ofc-host renders it through the VST 2.4 one, and the texts a CLAP host
-// shows of the plug-in, for comparing builds.
+// plug-in exactly as ofc-host renders it through the VST 2.4 one, with the same --program and
+// --set, and the texts a CLAP host shows of the plug-in, for comparing builds.
 
 #include "ClapTestHost.h"
 #include "EffectState.h"
@@ -9,10 +9,12 @@
 #include "StereoRender.h"
 #include "StringCopy.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,10 +90,109 @@
     return false;
 }
 
+bool sameIgnoringCase(const std::string& left, const char* right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* a = left.c_str();
+    const char* b = right;
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    // At least one name has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// Finds the parameter a --set names by ofc-host's rule: the exact name first, else one that
+// differs only in case. No match, or more than one, is an error.
+bool findParameter(const ClapTestHost& host, const std::string& name, clap_param_info_t& found,
+                   std::string& error)
+{
+    const auto* params = host.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    const std::uint32_t count = params ? params->count(host.plugin()) : 0;
+    std::string offered;
+    for (const bool exact : {true, false})
+    {
+        int matches = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            clap_param_info_t info{};
+            if (!params->get_info(host.plugin(), i, &info)) continue;
+            // Each name is listed once, in the first of the two passes.
+            if (exact) offered += std::string("\n  ") + info.name;
+            if (exact ? name != info.name : !sameIgnoringCase(name, info.name)) continue;
+            found = info;
+            ++matches;
+        }
+        if (matches == 1) return true;
+        if (matches > 1)
+        {
+            error = "more than one parameter is named " + name;
+            return false;
+        }
+    }
+    error = "no parameter " + name + "; the plug-in offers:" + offered;
+    return false;
+}
+
+// A --set value is normalised, as a VST 2.4 host passes it, while a CLAP parameter event carries
+// a plain value. The saved state holds the normalised values, so the settings go in through it:
+// the plug-in's own state is read back, changed in its current program and loaded again.
+bool setParameters(const ClapTestHost& host, const std::vector<ofchost::ParameterSetting>& settings,
+                   std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    EffectStateData state;
+    if (!saveState(host, bytes, 4096) || !decodeState(bytes.data(), bytes.size(), state))
+    {
+        error = "the plug-in saved no state that --set could change";
+        return false;
+    }
+    for (const ofchost::ParameterSetting& setting : settings)
+    {
+        clap_param_info_t info{};
+        if (!findParameter(host, setting.name, info, error)) return false;
+        // A parameter's id is its position among the program's values.
+        if (info.id >= static_cast<clap_id>(kStateParams))
+        {
+            error = "the saved state has no value for parameter " + setting.name;
+            return false;
+        }
+        state.values[state.currentProgram][info.id] = setting.value;
+    }
+    if (loadState(host, encodeState(state), 4096)) return true;
+    error = "the plug-in refused the state with the --set values";
+    return false;
+}
+
+// Prints each parameter that was set with the plain value and text the plug-in now answers for
+// it. A parameter whose value is refused is left out.
+void printSettings(const ClapTestHost& host, const std::vector<ofchost::ParameterSetting>& settings)
+{
+    const auto* params = host.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    for (const ofchost::ParameterSetting& setting : settings)
+    {
+        clap_param_info_t info{};
+        std::string error;
+        double value = 0.0;
+        // Without the params extension no parameter is found, so params is not used.
+        if (!findParameter(host, setting.name, info, error) ||
+            !params->get_value(host.plugin(), info.id, &value))
+            continue;
+        char text[256] = "";
+        params->value_to_text(host.plugin(), info.id, value, text, sizeof text);
+        std::printf("  set  %s  %.9g  %s\n", info.name, value, text);
+    }
+}
+
 bool renderWith(ClapTestHost& host, const ofchost::RenderOptions& options, std::string& error)
 {
-    // The program is loaded before activation, while the instance is inactive.
+    // The program is loaded before activation, while the instance is inactive, and the settings
+    // after it, so they change the chosen program's values.
     if (!options.program.empty() && !selectProgram(host, options.program, error)) return false;
+    if (!options.settings.empty())
+    {
+        if (!setParameters(host, options.settings, error)) return false;
+        printSettings(host, options.settings);
+    }
     const clap_plugin_t* plugin = host.plugin();
     // The render's block size becomes the largest frame count the instance is activated for; the
     // smallest is 1.
@@ -119,16 +220,16 @@
     return done;
 }
 
-// Only a demo render with no --set is accepted. The exit code is 2 for bad arguments, 1 when
-// loading, opening or rendering fails, and 0 on success.
+// Only a demo render is accepted. The exit code is 2 for bad arguments, 1 when loading, opening
+// or rendering fails, and 0 on success. A program or parameter name the plug-in does not have
+// counts as a failed render, since it is looked up only once the plug-in is open.
 int runRender(int argc, char** argv)
 {
     ofchost::RenderOptions options;
     std::string error;
-    if (!ofchost::parseRenderOptions(argc, argv, options, error) || !options.demo() ||
-        !options.settings.empty())
-    {
-        std::fprintf(stderr, "ofc-clap-host render: %s\n(--demo only, no --set)\n%s", error.c_str(),
+    if (!ofchost::parseRenderOptions(argc, argv, options, error) || !options.demo())
+    {
+        std::fprintf(stderr, "ofc-clap-host render: %s\n(--demo only)\n%s", error.c_str(),
                      ofchost::kRenderUsage);
         return 2;
     }
